`readBarcode` gives up on a whole frame as soon as one cell of the code is neither clearly black nor clearly white. A small overlay or a local coding artefact that greys a single value or check cell therefore makes the frame number unreadable, although the remaining cells and the check still identify it. A picture with one or two such cells should still yield its number when the check confirms exactly one answer. Unclear guard cells, three or more unclear cells, and an even blend of two different frames must still give no number. Drawn codes must not change.

`readBarcode` measures a level for each cell and compares it with `middle`, the midpoint between the averaged black and white guards. If the level lies within 0.2 of `contrast` from `middle`, the function returns `std::nullopt` immediately, whichever cell it is. That is right for guards, because an unclear guard suggests a view that is not upright. It is stricter than necessary for the 30 cells that carry the value and its check, because the check is redundant information that can settle a doubtful cell.

Take value 7 with pure black and white guards, so that `contrast` is 255 and `middle` is 127.5. Any level less than 51 from the middle counts as unclear. If something covers half of the cell for the lowest value bit, its level is about 127.5 and the present code returns `std::nullopt`. Yet only two readings are possible, 6 and 7. The check values of 6 and 7 differ by 0x233, so the untouched check cells fit 7 and refuse 6.

What I want is therefore to record unclear cells instead of bailing out on them, and then to ask which fillings form a valid code. An unclear cell is an erasure: I know where the doubt is, so I only need to try black and white there. I prefer this to narrowing the 0.2 band. A narrower band would turn doubtful levels into confident guesses, the check would reject the wrong ones, and cells close to the middle would still be lost.

I also considered correcting cells that are clearly read but wrong. That would mean searching all 30 positions for a flip that satisfies the check, which uses up much more of the check's ability to refuse nonsense. With erasures the picture itself points to the doubtful cells, so the search is at most four candidates. A cell that is fully covered by the opposite colour still makes the reading fail, and I think that is the honest result.

The limit on unclear cells depends on how far apart the codes are. The check is linear apart from its starting value, so the set of cells in which two codes differ depends only on the exclusive or of their values. The feedback constant 0x233 together with the leading term gives a polynomial with six terms, an even number, so two codes always differ in an even number of cells. They also never differ in just two, which leaves a minimum distance of four.

With that distance, two unclear cells can never leave two valid answers, since those two codes would be at most two cells apart. There is also something in reserve: if a third cell is read clearly but wrongly, a different code that fitted would be at most three cells from the true one, which is impossible, so the reading is still refused. Allowing three unclear cells would keep the answer unique but would give up that protection, so I set `kMaxUnclear` to 2.

The distance also protects pictures that blend two frames. Values 0 and 16 differ in one value cell and three check cells. In an even mix, all four of those cells sit at about 127.5, while the guards keep their full contrast. The present code returns `std::nullopt` at the first of them, and the new code counts four unclear cells and returns `std::nullopt` as well. In a lopsided mix near the edge of the band, noise can leave only one or two of the differing cells unclear, and then the dominant frame's number may be read. That seems acceptable, because a slightly weaker mix already reads as the dominant frame today.

I do not want the distance to rest on a comment alone, so the compiler should check it. Comparing every pair of codes is far too much work, but linearity allows comparing value 0 with others. Values that differ in four or more bits are already four cells apart, so `fewestCellsApart` only has to try differences of one to three value bits. That requires `checkOf` to be `constexpr`, which its body permits as it stands. A `static_assert` then ties the result to `kMaxUnclear`, so raising the limit or changing the polynomial carelessly stops the build.

The layout of the word, value bits above check bits, is spelled out in `drawBarcode` and implied again by the shifts at the end of `readBarcode`. The distance check would need it a third time, so I put it into `codeWord` and let all of them use it. For drawing, this is the same expression as before, so every picture comes out identical. For reading, comparing the whole word with `codeWord(value)` is equivalent to comparing the low ten bits, since the upper bits are the value itself.

The reader keeps a second word, `unclear`, shifted in step with `word`, and an unclear cell contributes 0 to `word`. `decode` first refuses too many unclear cells and then walks the subsets of `unclear` with `(black - 1) & unclear`, ending with the empty set. When nothing is unclear, it makes exactly one comparison, so a picture in which each cell is clear gets the same answer as now. Guards must still be both clear and of the right colour, so the refusal of turned and mirrored views is not relaxed.

There is a small cost in false positives. A picture that is not a code but happens to satisfy all six guards now gets up to four chances against a ten-bit check instead of one. It would also need at most two cells in the middle band. For test media I consider that a fair price, and the header's promise of `std::nullopt` when no code is visible probably needs no new wording.

Tests should draw a code, paint one value cell mid-grey and expect the original number, then do the same with a check cell and with two cells together. They should also pin down the refusals: three grey cells, one grey guard, two grey cells plus one inverted cell, and an even mix of values 0 and 16. A grey cell in a code turned by 90 degrees should still give nothing.

@@ -1,6 +1,8 @@
 #include "FixtureWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -30,13 +32,18 @@
 static_assert(kValueBits + kCheckBits + static_cast<int>(kGuards.size()) == kGrid * kGrid);
 static_assert((std::int64_t{1} << kValueBits) == kBarcodeLimit);
 
+// So many value or check cells may be neither black nor white; the check then tells what they were. Any two codes
+// differ in four cells or more (asserted below), so at most one code fits, and none does if a third cell is read wrong.
+// An even blend of two frames is unclear wherever their codes differ, which is too many cells to pass for either.
+constexpr int kMaxUnclear = 2;
+
 std::optional<bool> guardAt(int row, int col) {
   for (const Guard& g : kGuards)
     if (g.row == row && g.col == col) return g.black;
   return std::nullopt;
 }
 
-std::uint32_t checkOf(std::uint32_t value) {
+constexpr std::uint32_t checkOf(std::uint32_t value) {
   std::uint32_t reg = kCheckInit;
   for (int i = kValueBits - 1; i >= 0; --i) {
     const bool feedback = ((value >> i) & 1u) != ((reg >> (kCheckBits - 1)) & 1u);
@@ -44,6 +51,39 @@
     if (feedback) reg ^= 0x233;
   }
   return reg;
+}
+
+// The value and check cells of `value` as one number, the first cell in the highest bit; 1 is black.
+constexpr std::uint64_t codeWord(std::uint32_t value) {
+  return (std::uint64_t{value} << kCheckBits) | checkOf(value);
+}
+
+// The fewest cells in which two codes differ, counted up to four. Which cells differ depends only on the exclusive or
+// of the two values, so comparing with value 0 is enough; values four or more bits apart need no look at the check.
+constexpr int fewestCellsApart() {
+  const std::uint64_t zero = codeWord(0);
+  int fewest = 4;
+  for (int a = 0; a < kValueBits; ++a)
+    for (int b = a; b < kValueBits; ++b)
+      for (int c = b; c < kValueBits; ++c) {
+        const std::uint32_t other = (1u << a) | (1u << b) | (1u << c);
+        fewest = std::min(fewest, static_cast<int>(std::popcount(zero ^ codeWord(other))));
+      }
+  return fewest;
+}
+static_assert(fewestCellsApart() >= kMaxUnclear + 2);
+
+// The value of the one code that agrees with `word` outside the `unclear` cells, which are 0 in `word`; nullopt when
+// there is none or too many cells are unclear.
+std::optional<std::int64_t> decode(std::uint64_t word, std::uint64_t unclear) {
+  if (std::popcount(unclear) > kMaxUnclear) return std::nullopt;
+  // Every choice of unclear cells to take as black, from all of them down to none.
+  for (std::uint64_t black = unclear;; black = (black - 1) & unclear) {
+    const std::uint64_t candidate = word | black;
+    const auto value = static_cast<std::uint32_t>(candidate >> kCheckBits);
+    if (codeWord(value) == candidate) return value;
+    if (black == 0) return std::nullopt;
+  }
 }
 
 // Mean level of the pixels whose centres lie in [x0, x1) x [y0, y1); at least the middle one.
@@ -67,8 +107,7 @@
   if (value < 0 || value >= kBarcodeLimit || width < 1 || height < 1)
     throw std::out_of_range("drawBarcode: cannot draw " + std::to_string(value) + " in " + std::to_string(width) + "x" +
                             std::to_string(height));
-  const std::uint64_t word =
-      (static_cast<std::uint64_t>(value) << kCheckBits) | checkOf(static_cast<std::uint32_t>(value));
+  const std::uint64_t word = codeWord(static_cast<std::uint32_t>(value));
   std::array<std::array<bool, kGrid>, kGrid> cells{};  // true: black
   for (int r = 0, bit = kValueBits + kCheckBits - 1; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c) {
@@ -113,23 +152,23 @@
       if (const auto guard = guardAt(r, c))
         (*guard ? black : white) += level[r][c] / (*guard ? 4 : 2);  // 4 black, 2 white
     }
-  // A cell nearer the middle than a fifth of the guards' contrast (60 of 255 or more) straddles two: not upright.
+  // A cell nearer the middle than a fifth of the guards' contrast (60 of 255 or more) is unclear: it straddles two or
+  // is partly covered. An unclear guard means not upright; a few other unclear cells are left to the check.
   const double contrast = white - black, middle = (black + white) / 2;
   if (contrast < 60) return std::nullopt;
-  std::uint64_t word = 0;
+  std::uint64_t word = 0, unclear = 0;  // one bit per value or check cell, in step
   for (int r = 0; r < kGrid; ++r)
     for (int c = 0; c < kGrid; ++c) {
       const double offset = level[r][c] - middle;
-      if (std::abs(offset) < 0.2 * contrast) return std::nullopt;
+      const bool clear = std::abs(offset) >= 0.2 * contrast;
       if (const auto guard = guardAt(r, c)) {
-        if (*guard != (offset < 0)) return std::nullopt;
+        if (!clear || *guard != (offset < 0)) return std::nullopt;
       } else {
-        word = (word << 1) | (offset < 0 ? 1u : 0u);
+        word = (word << 1) | (clear && offset < 0 ? 1u : 0u);
+        unclear = (unclear << 1) | (clear ? 0u : 1u);
       }
     }
-  const auto value = static_cast<std::uint32_t>(word >> kCheckBits);
-  if (checkOf(value) != (word & kCheckInit)) return std::nullopt;
-  return value;
+  return decode(word, unclear);
 }
 
 }  // namespace vantrix::testing
